When `SameTables` finds two rows that differ, the reason it writes is just the row number, such as "row 5". A reader cannot tell whether the state, a current value or an original value is wrong, nor which column it is in. The dataset stream benchmark relies on this check, so a decoding fault means a trip to the debugger. For differing rows, the reason should also say what differs: the two states, the table that has originals, or the column with both values, in a form where unequal values of any kind look different. The verdict itself must not change.

In `SameTables`, the row check is a single condition that joins four tests with `||`: the states, the current values, the presence of originals, and the originals themselves. Whichever test fires, the outcome is the same text, `"row " + std::to_string(r)`. The function knows which test failed at the moment it fails, and then it drops that knowledge. The vectors `x.cur` and `y.cur` are also compared as a whole, so the column never comes to the surface.

This matters because the function exists to explain a mismatch as well as to detect it; that is why it takes `why`. The stream benchmark calls `SameTables(a, b, &why)` and probably prints the text when the tables disagree. With only a row number, the next step is always to rerun under a debugger and search the row by hand.

I split the condition into an `if`/`else if` chain that keeps the four tests in their present order. Each branch fills `what`, and the last `else` continues with the next row. Since the tests and their order are unchanged, the function returns false for the same pairs of tables as before. The order also keeps the existing guarantee about originals: their presence is compared before `*x.orig` and `*y.orig` are dereferenced. A new helper, `differenceOf`, walks two value vectors and describes the first differing column. It runs only after a vector comparison has failed, so equal rows do not pay for a search or for formatting.

The harder question is how to print a value. `MemTable::ValueText` is an obvious candidate, but it takes a `FieldDef` and probably yields the form meant for display. That form may hide exactly what I need to see, for example that one side holds an `int64_t` and the other a `double`. I therefore write a small `describe` that works on the variant alternative and puts the kind in front. An integer 5 and a double 5 are unequal as `Value`s, and they now read as `integer 5` and `float 5`.

Doubles need care as well. `std::to_string` prints six decimals, so 0.1 + 0.2 and 0.3 would both appear as 0.300000, and the reason would contradict itself. With `%.17g` they appear as `float 0.30000000000000004` and `float 0.29999999999999999`. Dates and times are given as their `msecs` count, which is the very number that is compared.

Texts are the case I expect to be most useful. Suppose row 5 holds "Line 5", a carriage return, a line feed and "next" in column 9, and the other table has lost the carriage return. The present lines give "row 5". The new lines give `row 5: column 9: text "Line 5\x0D\x0Anext" against text "Line 5\x0Anext"`. Control bytes, quotes and backslashes are escaped, so an invisible difference becomes visible. In texts, bytes from 0x80 up stay as they are, so that UTF-8 remains readable, whereas in blobs they are escaped too. Values are printed in full; cutting them could remove the part that differs, and a long line in a failure report is a small price.

Two vectors of different length have no meaningful first column, so `differenceOf` reports both value counts before it indexes anything. A NaN is unequal to itself in both the vector comparison and the single comparison, so the search still finds the column. For states I index a short name table in the order of `RowState`, which gives, for example, "row 10: state modified against unchanged". If only one side has originals, the reason names the table that has them. If the originals differ, the column is preceded by "originals, ", so it cannot be mistaken for a current value.

A test should change one thing at a time between two equal tables: the state, one current value, one original value, and the presence of originals. It should check the false result along with the text for each. It should also cover an integer against an equal double, two neighbouring doubles, and a text that differs in a control character. Finally, two equal tables should still return true and leave `why` untouched. The reason keeps its "row N" beginning, so a person who looks for the row number still finds it first.

@@ -9,6 +9,7 @@
 
 #include <simdjson.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +75,44 @@
     return v;
 }
 
+// ---- the reasons SameTables gives for differing rows
+
+// In the order of RowState.
+const char* const kStateNames[4] = {"unchanged", "inserted", "modified", "deleted"};
+
+// The kind comes first, since an integer 5 and a float 5 are different values.
+std::string describe(const Value& v) {
+    char buf[40];
+    if (const auto* i = std::get_if<int64_t>(&v)) return "integer " + std::to_string(*i);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "boolean true" : "boolean false";
+    if (const auto* t = std::get_if<DateTime>(&v)) return "date-time " + std::to_string(t->msecs) + " ms";
+    if (const auto* d = std::get_if<double>(&v)) {
+        // 17 digits tell any two different doubles apart.
+        std::snprintf(buf, sizeof buf, "float %.17g", *d);
+        return buf;
+    }
+    const auto* text = std::get_if<std::string>(&v);
+    const auto* blob = std::get_if<Blob>(&v);
+    if (!text && !blob) return "null";
+    std::string out = text ? "text \"" : "blob \"";
+    for (unsigned char ch : text ? *text : blob->bytes) {
+        // UTF-8 stays readable in texts; in blobs such bytes are escaped like control characters.
+        const bool plain = ch >= 0x20 && ch != 0x7F && ch != '"' && ch != '\\' && (text || ch < 0x80);
+        std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", ch);
+        out += buf;
+    }
+    return out + '"';
+}
+
+// Describes the first difference of two value lists that are known to differ.
+std::string differenceOf(const std::vector<Value>& x, const std::vector<Value>& y) {
+    if (x.size() != y.size())
+        return "value count " + std::to_string(x.size()) + " against " + std::to_string(y.size());
+    size_t c = 0;
+    while (c + 1 < x.size() && x[c] == y[c]) ++c;
+    return "column " + std::to_string(c) + ": " + describe(x[c]) + " against " + describe(y[c]);
+}
+
 // ---- the copy anchor: every value out, keys only looked at
 
 namespace od = simdjson::ondemand;
@@ -141,7 +180,8 @@
 }
 
 // The reason is written only when the result is false, and the pointer must not be null. Columns
-// are compared by name and type, not by declared size.
+// are compared by name and type, not by declared size. For a row, the reason gives the first
+// difference found: in the state, then in the current values, then in the originals.
 bool SameTables(const MemTable& a, const MemTable& b, std::string* why) {
     if (a.fieldDefs().size() != b.fieldDefs().size()) return *why = "column count", false;
     for (size_t i = 0; i < a.fieldDefs().size(); ++i)
@@ -152,9 +192,19 @@
         const auto& x = *a.allRows()[r];
         const auto& y = *b.allRows()[r];
         // Whether both rows have originals is settled before either is dereferenced.
-        if (x.state != y.state || x.cur != y.cur || (x.orig == nullptr) != (y.orig == nullptr) ||
-            (x.orig && *x.orig != *y.orig))
-            return *why = "row " + std::to_string(r), false;
+        std::string what;
+        if (x.state != y.state)
+            what = std::string("state ") + kStateNames[static_cast<int>(x.state)] + " against " +
+                   kStateNames[static_cast<int>(y.state)];
+        else if (x.cur != y.cur)
+            what = differenceOf(x.cur, y.cur);
+        else if ((x.orig == nullptr) != (y.orig == nullptr))
+            what = x.orig ? "originals only in the first table" : "originals only in the second table";
+        else if (x.orig && *x.orig != *y.orig)
+            what = "originals, " + differenceOf(*x.orig, *y.orig);
+        else
+            continue;
+        return *why = "row " + std::to_string(r) + ": " + what, false;
     }
     return true;
 }
